When one piece of a CGM figure or compound line ends a hair away from where the next begins, or a figure path ends a hair from its own start, the reader fills the gap with a tiny invisible segment. That leaves a break in an outline that is meant to be continuous. Gaps under 0.01 on every axis should be closed without an extra segment, with curves still arriving in the same direction. Keep the connecting segment where CONNECTING EDGE asks for it, where the gap is wider, or where closing the gap would shrink the last segment to a point.

The figure path treats two points as touching only when they differ by less than 0.0001 on each axis, which is what `Apart` tests. `JoinFigurePiece` uses that test to decide whether a link goes between the path and the next piece, and `FlushCgmFigurePath` uses it to decide whether a closing segment goes back to `figureStart`. Anything from 0.0001 upwards gets a segment in the style of `GetCgmConnectingStyle`, which is invisible unless CONNECTING EDGE came just before.

That limit is tight for coordinates held as floats in millimetres, especially when a piece has been converted from an arc. A miss of a few thousandths is most likely rounding and not a gap the author drew. The invisible sliver strokes nothing, so the outline is interrupted there, and the renderer probably cannot form a line join between the two visible neighbours.

The code already has a better idea of a near miss: `AppendPath` does not bridge a gap below 0.01 on all axes. Its tolerance does not help at the joint between two pieces, because `JoinFigurePiece` has already put in its own link by then. I want both decisions to share the 0.01 limit, so I give `Apart` an optional limit and name the two values. `AppendPath` then compares with the same constant and gives the same answers as before.

Simply raising the limit in `Apart` would be shorter, but it is the wrong fix. At the closing joint the path would then be left up to 0.01 short of its start. At an inner joint the next node would begin at the old path end while its first control may still sit at the piece's own start. Moving the last end of the path exactly onto the target point solves both cases with one helper, `SnapLastEnd`. It also leaves no error to build up, since each joint lands on the next piece's real start.

Moving an end must not spoil the segment it belongs to. For a curve I shift `c2` by the same amount as the end, so the direction of arrival stays the same up to float rounding. For a straight node I put `c2` on the new end, which matches how the connecting segments place their controls. The segment's style is left alone, so a visible edge stays visible right up to the joint.

There are two cases where I do not snap. If `connectingEdge` is set, the file asks for an edge there, and a short visible segment does not interrupt the stroke, so the link stays. The other case is a last segment that begins at the target point already, for example a path that is one line from (0, 0) to (0.005, 0) and is now closed. Snapping would reduce it to a point, so the helper returns false and the closing segment is added as today.

Take a path from (0, 0) to (10, 0) followed by a straight piece from (10.005, 0) to (10, 5). At present the x difference of about 0.005 passes the 0.0001 test, and the path gets three segments, the middle one invisible. With the change the first segment ends at (10.005, 0) and there are two. If a later piece then brings the path to (0.003, 0), closing it currently adds one more segment back to (0, 0). With the change the last end moves to (0, 0) and none is added. A gap of 0.02 still gets its segment in both situations.

In `JoinFigurePiece`, `figureEnd` is briefly out of date after a snap, but it is set from the new piece before anything reads it again. In `FlushCgmFigurePath` the bounds are recomputed after the closing step, so the moved end is measured. Tests should pin the segment counts and end points for gaps of 0.005 and 0.02, at an inner joint and at closing. They should also cover the shifted control of a curve, a 0.005 gap after CONNECTING EDGE, and the single tiny line that must keep its closing segment.

@@ -26,11 +26,16 @@
 // take the pieces, because taking them also leaves the collecting state.
 constexpr SegmentStyle kInvisible = {-256, 1, -256};
 
-// Compares axis by axis, not by distance: a difference of 0.00005 counts as touching, 0.0002 as
-// apart. AppendPath uses the coarser limit of 0.01 for its own gaps.
-bool Apart(const FloatPoint3D& a, const FloatPoint3D& b) {
-  return std::fabs(a.x - b.x) >= 0.0001f || std::fabs(a.y - b.y) >= 0.0001f ||
-         std::fabs(a.z - b.z) >= 0.0001f;
+// Points closer than kTouchLimit count as the same. Points closer than kSnapLimit are taken as
+// meant to be the same, apart only by rounding, and need no segment between them.
+constexpr float kTouchLimit = 0.0001f;
+constexpr float kSnapLimit = 0.01f;
+
+// Compares axis by axis, not by distance: with kTouchLimit a difference of 0.00005 counts as
+// touching, 0.0002 as apart.
+bool Apart(const FloatPoint3D& a, const FloatPoint3D& b, float limit = kTouchLimit) {
+  return std::fabs(a.x - b.x) >= limit || std::fabs(a.y - b.y) >= limit ||
+         std::fabs(a.z - b.z) >= limit;
 }
 
 FloatPoint3D LastEnd(GrObjectHandle path) {
@@ -38,6 +43,29 @@
   // A path without nodes ends where it starts.
   if (n <= 0) return OBJ_Rec<GrBezierObject>(path)->start;
   return static_cast<const BezierNode*>(GetObjectPoints(path))[n - 1].end;
+}
+
+// Moves the path's last end onto `to` when it misses it by less than kSnapLimit on every axis.
+// False, with the path left as it was, when the gap is wider or the last segment would shrink to
+// a point.
+bool SnapLastEnd(GrObjectHandle path, const FloatPoint3D& to) {
+  int32_t n = OBJ_PointCount(path);
+  if (n <= 0) return false;
+  auto* nodes = static_cast<BezierNode*>(GetObjectPoints(path));
+  BezierNode& last = nodes[n - 1];
+  FloatPoint3D begin = OBJ_Rec<GrBezierObject>(path)->start;
+  if (n > 1) begin = nodes[n - 2].end;
+  if (Apart(last.end, to, kSnapLimit) || !Apart(begin, to)) return false;
+  if (last.kind == kBezierStraight) {
+    last.c2 = to;
+  } else {
+    // The control moves along with the end, so that the curve arrives in the same direction.
+    last.c2.x += to.x - last.end.x;
+    last.c2.y += to.y - last.end.y;
+    last.c2.z += to.z - last.end.z;
+  }
+  last.end = to;
+  return true;
 }
 
 // Runs the path the other way round: the last end becomes the start, and
@@ -70,8 +98,7 @@
   FloatPoint3D start = OBJ_Rec<GrBezierObject>(source)->start;
   // A gap below 0.01 on all axes gets no bridge: the source's first node then continues from the
   // target's end and the source's own start is dropped.
-  if (std::fabs(from.x - start.x) >= 0.01f || std::fabs(from.y - start.y) >= 0.01f ||
-      std::fabs(from.z - start.z) >= 0.01f) {
+  if (Apart(from, start, kSnapLimit)) {
     int s = InsertBezierPoint(target, kAppendIndex, &kInvisible, 1, &from, &start, &start);
     if (s != kNoErr) return s;
   }
@@ -144,7 +171,10 @@
   int s = kNoErr;
   // A path ending at (10, 0, 0) followed by a piece from (10, 5, 0) first gets a straight link
   // between the two points. The first piece of a path has nothing to link to.
-  if (rec->figurePath && Apart(rec->figureEnd, start)) {
+  // A near miss moves the path's end onto the piece instead, unless CONNECTING EDGE asks for the
+  // link.
+  if (rec->figurePath && Apart(rec->figureEnd, start) &&
+      (rec->connectingEdge || !SnapLastEnd(rec->figurePath, start))) {
     // A straight connecting segment, its controls at its ends.
     SegmentStyle style = GetCgmConnectingStyle(rec);
     GrObjectHandle link = NewBezierObject(&rec->figureEnd, 1, &rec->figureEnd, &start, &start,
@@ -325,7 +355,10 @@
   GrObjectHandle path = rec->figurePath;
   // A path from (0, 0) by (10, 0) to (10, 5) gets a third, straight segment back to (0, 0); one
   // that already ends at its start gets none.
-  if (Apart(rec->figureEnd, rec->figureStart)) {
+  // One that misses its start by a hair is closed by moving its end there, unless CONNECTING EDGE
+  // asks for the segment.
+  if (Apart(rec->figureEnd, rec->figureStart) &&
+      (rec->connectingEdge || !SnapLastEnd(path, rec->figureStart))) {
     SegmentStyle style = GetCgmConnectingStyle(rec);
     int s = InsertBezierPoint(path, kAppendIndex, &style, 1, &rec->figureEnd, &rec->figureStart,
                               &rec->figureStart);
